The loopback tests always run the installed tinyproxy and microsocks, looked up on PATH by those fixed names. Someone who has built either proxy in their own directory, or wants to compare two builds, has to rearrange PATH for the whole test run. Let the environment variables TIROVANDER_TINYPROXY and TIROVANDER_MICROSOCKS choose the program for the matching proxy, as a command name or as a path, absolute or relative to the test's current directory. An unset or empty variable must leave today's behaviour alone. A path that is not an executable file should fail with a message naming the variable.

Both constructors hard-code the program as the first element of the command they build. `TinyproxyServer` returns a vector that begins with the literal `"tinyproxy"`, and `MicrosocksServer` begins its `command` with the literal `"microsocks"`. `PeerProcess::start` searches `argv[0]` on PATH, so the test process's PATH decides which binary runs, and PATH is shared with whatever else the tests look up.

That is awkward for a proxy built from source, which often sits in a build directory and is never installed. The same holds for someone who suspects a particular release and wants to run the tests against another one. Prepending a directory to PATH works, but it affects every program found in that directory, and a mistyped directory silently falls back to the installed binary. What is needed is a choice per proxy that either takes effect or complains.

I want to make that choice through the environment rather than through constructor parameters. The `user` and `password` parameters describe what a test needs from the proxy, whereas the location of a binary is a property of the machine. A parameter would also have to be declared in the class and passed by each test that wants it, while an environment variable reaches existing tests as they are. The variables are `TIROVANDER_TINYPROXY` and `TIROVANDER_MICROSOCKS`, with a prefix long enough not to collide with anything else.

One helper, `proxyProgram`, serves both constructors. It takes the variable's name and the installed program's name. If `std::getenv` gives a null pointer or an empty value, it returns the installed name, so the command is exactly today's. I treat empty like unset because scripts often export a variable without a value, and an empty `argv[0]` could never start anything. A value without a slash is returned as it stands and is searched on PATH, which suits a second binary installed under another name.

A value with a slash is a path, and two details matter there. I make it absolute at once, so that it refers to the test's current directory whatever directory the child ends up running in. Then I require a regular file that `::access` reports as executable. The regular-file test is needed because a directory normally carries the execute bit too, so `X_OK` alone would accept the build directory itself. If either check fails, the helper throws `std::runtime_error` with the variable and the absolute path in the text. That is the exception type these constructors are already documented to throw when a proxy does not start.

Take `MicrosocksServer` without a user on port 4001. Today its command is `microsocks -i 127.0.0.1 -p 4001`, whatever the environment says. With `TIROVANDER_MICROSOCKS` set to `build/microsocks` and the test running in `/work/tests`, the command becomes `/work/tests/build/microsocks -i 127.0.0.1 -p 4001`. If that file does not exist, the constructor throws "TIROVANDER_MICROSOCKS names /work/tests/build/microsocks, which is not an executable file". With the variable unset, the command is the same as today.

I resolve the program at the top of each constructor body instead of inside the lambda that `startOnFreePort` calls for each port. The answer does not depend on the port, and a bad setting should stop the constructor before any port is tried. The base `LoopbackProxy` is fully constructed by then, so its destructor still runs and removes the scratch folder. For tinyproxy the resolution also comes before the configuration file is written. The other arguments stay as they are, and so does the `"tinyproxy"` label passed to `startOnFreePort`, which names the kind of proxy rather than the binary.

One trap deserves a comment beside the helper. `listensOnPort` exists to check that a given process holds the listening socket, and `startOnFreePort` probably applies it to the child it has started. A wrapper script that runs the proxy as its own child would then never be accepted, so such a script should `exec` the proxy. A bare name that PATH does not contain is not checked by the helper and takes the same route as a missing installed program does today. I leave the SOCKS4A relay out, since it runs a script from our own source tree and there is no other build of it to select.

A test should set each variable to an absolute path of a working binary and see the proxy answer on `port()`, then repeat it with a relative path. It should also cover an empty value, which must start the installed program, and a path to a missing file and to a directory, which must both throw with the variable's name in the message. Such a test has to restore the environment afterwards, because the variable would otherwise carry over into later cases in the same process.

@@ -3,16 +3,54 @@
  * LoopbackProxy owns the scratch folder, the child and the port; its destructor stops the child
  * before it removes the folder the child writes in. log() reads the file named at construction:
  * the child's output for tinyproxy and microsocks, and the script's own log for the SOCKS4A relay.
+ *
+ * Two environment variables choose another build of a proxy than the installed one:
+ *   TIROVANDER_TINYPROXY   the program that TinyproxyServer runs
+ *   TIROVANDER_MICROSOCKS  the program that MicrosocksServer runs
+ * A value without a slash is a name to search on PATH; any other is the path of the program,
+ * relative to the test's current directory unless it is absolute. Unset and empty mean the same.
  */
 #include "support/ProxyServers.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 #include <boost/filesystem/operations.hpp>
+
+namespace
+{
+
+// The program to run for a proxy: what the environment variable names, or the installed one when
+// the variable is unset or empty. Throws std::runtime_error for a path that cannot be run, so that
+// a mistyped setting is not mistaken for a proxy that fails. A wrapper script should exec the
+// proxy, so that the child we start is the process that listens.
+std::string proxyProgram(const char* variable, const char* installed)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return installed;
+    }
+    const std::string program(value);
+    if (program.find('/') == std::string::npos) {
+        // A plain name: searched on PATH like the installed one.
+        return program;
+    }
+    // Absolute, so that it does not depend on the directory the child runs in.
+    const boost::filesystem::path file = boost::filesystem::absolute(program);
+    boost::system::error_code ignored;
+    // A directory may pass the X_OK check too, hence the check for a regular file.
+    if (!boost::filesystem::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(variable) + " names " + file.string() +
+                                 ", which is not an executable file");
+    }
+    return file.string();
+}
+
+} // namespace
 
 
 LoopbackProxy::LoopbackProxy(const std::string& prefix, const std::string& logName)
@@ -35,6 +73,7 @@
 TinyproxyServer::TinyproxyServer(const std::string& user, const std::string& password)
     : LoopbackProxy("tv-tinyproxy", "output.log")
 {
+    const std::string program = proxyProgram("TIROVANDER_TINYPROXY", "tinyproxy");
     const boost::filesystem::path conf = m_directory / "tinyproxy.conf";
     startOnFreePort(
         m_process, m_port, m_directory,
@@ -49,7 +88,7 @@
                 out << "BasicAuth " << user << " " << password << "\n";
             }
             out.close();
-            return std::vector<std::string>{"tinyproxy", "-d", "-c", conf.string()};
+            return std::vector<std::string>{program, "-d", "-c", conf.string()};
         },
         "tinyproxy");
 }
@@ -58,10 +97,11 @@
 MicrosocksServer::MicrosocksServer(const std::string& user, const std::string& password)
     : LoopbackProxy("tv-microsocks", "output.log")
 {
+    const std::string program = proxyProgram("TIROVANDER_MICROSOCKS", "microsocks");
     startOnFreePort(
         m_process, m_port, m_directory,
         [&](unsigned short port) {
-            std::vector<std::string> command{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+            std::vector<std::string> command{program, "-i", "127.0.0.1", "-p", std::to_string(port)};
             if (!user.empty()) {
                 command.insert(command.end(), {"-u", user, "-P", password});
             }
